The install test describes the installed command as "the command on the PATH", yet it only starts that command by its full path. In a terminal, people type the bare name or run it from inside the `bin` folder, and then the program receives a different `argv[0]`. If locating the bundle ever came to depend on that string, nothing here would notice. Please have the tests also start the installed command by name through `PATH`, and by relative path from its own folder. Both should meet the same expectations as the full-path start, which stays covered.

The comment above `TheCommandStartsTheInstalledApplication` speaks of "the command on the PATH", but the test gives `ChildProcess` the single argument `prefix() + "/bin/attribute-editor"`. That is an absolute path, so no lookup through `PATH` takes place. The comment therefore promises more than the test exercises, and the command is never started the way a terminal user starts it.

The difference matters because of the second half of that comment: the executable must still find its bundle. A program can locate itself through `/proc/self/exe`, which does not depend on how it was started, or through `argv[0]`, which does. With an absolute path both approaches can work. With a bare name, code that treats `argv[0]` as a path looks in the current folder and finds nothing. I expect the program handles this properly already, so I am adding coverage and not chasing a known fault.

Take `/tmp/x` as an example prefix. Today the one start has `argv[0]` equal to `/tmp/x/bin/attribute-editor`. With the new cases there are two more starts, one with `attribute-editor` and one with `./attribute-editor`. In all three the `/proc/<pid>/exe` link must read `/tmp/x` followed by `bundleExecutable`, and the first line of the saved preferences must be `APPLICATIONNAME = Attribute Editor`. That second check is the one that shows the bundle was found, because the name is read from the bundle folder.

The checks are the same for every start, so I turn the existing test body into a member function of the fixture, `startAndQuit`, which takes the argument vector. Each test then only says how the command is started. The full-path test keeps its name and its checks. I considered a value-parameterized fixture like the one used for the icons, but the arguments depend on the prefix, which exists only once the fixture does, and one case also needs `PATH` changed. The parameters would have to be functions, which is harder to read than three short tests.

For the bare name I start `/usr/bin/env attribute-editor`. I do not want to rely on `ChildProcess` searching `PATH` itself, since its header does not promise that. `env` does the search and then replaces itself with the program, so `application.pid()` still belongs to the application and the `/proc` check stays valid. A shell without `exec` could leave a parent process in between, and the check would then look at the shell. For the relative path I use the `--chdir` option of `env`, because `ChildProcess` has no setting for the working folder and changing the test's own folder would affect the whole test process. That option comes from GNU coreutils, which suits a test that already reads `/proc`.

The installed `bin` folder goes in front of the existing `PATH`, so a copy of the application installed elsewhere on the machine cannot be picked first. If one were picked anyway, the comparison with `prefix() + bundleExecutable` would fail and show it. I keep the old value behind it so that anything the application itself looks up is still found. I read it with `qgetenv`, which gives an empty byte array when the variable is unset, whereas building a `std::string` from a null `getenv` result would be undefined behaviour.

`ScopedEnvironment` restores `PATH` when the test ends. The helper has its own `ScopedEnvironment` for `XDG_CONFIG_HOME` and `http_proxy`, and that one goes out of scope first, so the two nest cleanly. `ChildProcess` starts programs with the test's environment, so the value set in the test body reaches `env`.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there only leaves the helper, but each test has nothing after the call, so no further code runs on a broken state. Failures are reported at lines inside the helper, and since each test calls it once, the test name is enough to tell which kind of start went wrong. Besides that, `<vector>` has to be included, and the comment at the top of the file should mention the terminal starts.

@@ -1,5 +1,6 @@
 // The built tree installed with cmake --install into a prefix of the test's own, and looked at as
-// a desktop looks at it: the desktop entry, the icon in the hicolor theme, the command in bin/.
+// a desktop looks at it: the desktop entry, the icon in the hicolor theme, the command in bin/;
+// and the command as a terminal starts it, by its name or from its own folder.
 #include "ChildProcess.h"
 #include "FileTestHelpers.h"
 #include "HttpTestServer.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,12 @@
         return prefix() + "/share/applications/attribute-editor.desktop";
     }
 
+    std::string commandFolder() const { return prefix() + "/bin"; }
+    // Starts the installed command with these arguments, the program first, checks that it is the
+    // installed application that runs, and ends it. The process started must become the
+    // application, not start it as a child.
+    void startAndQuit(const std::vector<std::string>& arguments) const;
+
     TempFolder installed;
 };
 
@@ -96,9 +104,9 @@
               "Categories=Utility;FileTools;\n");
 }
 
-// The command on the PATH starts the installed bundle's executable, which still finds its bundle:
-// the name it saves its preferences under is read from the bundle folder.
-TEST_F(InstallTest, TheCommandStartsTheInstalledApplication)
+// The command starts the installed bundle's executable, which still finds its bundle: the name it
+// saves its preferences under is read from the bundle folder.
+void InstallTest::startAndQuit(const std::vector<std::string>& arguments) const
 {
     TempFolder config;
     config.file("Attribute Editor", "CHECKFORUPDATE = True\n");
@@ -109,8 +117,7 @@
     environment.set("XDG_CONFIG_HOME", config.path());
     environment.set("http_proxy", server.address());
 
-    const ChildProcess application(
-        { prefix() + "/bin/attribute-editor" }, ChildStreams::errorsTo(config / "stderr"));
+    const ChildProcess application(arguments, ChildStreams::errorsTo(config / "stderr"));
     ASSERT_TRUE(server.waitForRequests(1)) << files_test::contentsOf(config / "stderr");
     const auto running = "/proc/" + std::to_string(application.pid()) + "/exe";
     EXPECT_EQ(std::filesystem::read_symlink(running).string(), prefix() + bundleExecutable);
@@ -120,6 +127,27 @@
         << files_test::contentsOf(config / "stderr");
     const std::string saved = files_test::contentsOf(config / "Attribute Editor");
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "APPLICATIONNAME = Attribute Editor\n");
+}
+
+// By its full path, as the desktop entry starts it.
+TEST_F(InstallTest, TheCommandStartsTheInstalledApplication)
+{
+    startAndQuit({ commandFolder() + "/attribute-editor" });
+}
+
+// By its bare name, looked up on the PATH: the program is not told the folder it was found in.
+TEST_F(InstallTest, TheCommandStartsByItsNameFromThePath)
+{
+    ScopedEnvironment environment;
+    // First on the PATH, before any other copy this machine may have.
+    environment.set("PATH", commandFolder() + ":" + qgetenv("PATH").toStdString());
+    startAndQuit({ "/usr/bin/env", "attribute-editor" });
+}
+
+// By a path relative to the folder it is started in.
+TEST_F(InstallTest, TheCommandStartsFromItsOwnFolder)
+{
+    startAndQuit({ "/usr/bin/env", "--chdir=" + commandFolder(), "./attribute-editor" });
 }
 
 // The icon at each size a desktop asks for, in the hicolor theme that every icon theme falls back
